The end-to-end tests can only start the parvel executable directly, and their time limits are fixed numbers of seconds. That makes it impractical to run the suite under a memory checker or a similar tool, which has to be put in front of the executable and makes it many times slower. Let the environment variable PARVEL_TEST_WRAPPER give a command to put in front of the executable, and let PARVEL_TEST_TIMEOUT_SCALE multiply the time limits. Unusable values should fail with a clear message before a process is started. With neither variable set, the tests run as they do today.

The command line built in ParvelSandbox::start always begins with PARVEL_BINARY, followed by the arguments of the test. There is no place to put another program in front of it. Someone who wants to check the executable for memory errors during the end-to-end tests would have to build with a different PARVEL_BINARY, for example one that names a small script.

Even then the time limits would get in the way. Both finish and waitForOutput compute their deadline as the current steady_clock time plus timeoutSeconds, and that value comes straight from the caller. The signal tests wait 20 seconds for a line of output and then allow 10 seconds for the process to end. A checker that slows the program by a factor of ten or more can exceed such limits although nothing is wrong. The two needs belong together, because a wrapper without longer limits would mostly produce false timeouts.

I choose environment variables because the tests call run, start and finish with their own arguments, and the choice of a checker concerns a whole run of the suite and not a single test. A new parameter would have to pass through each test and would change the declared interface. An environment variable leaves the signatures alone and needs no rebuild, which a compile-time macro in the manner of PARVEL_BINARY would require.

The wrapper text is split at whitespace into words, and PARVEL_BINARY is appended after them, followed by the test's arguments as before. Take the value "/opt/check --quiet" and a test that passes "in.pv" and "out.txt". Today the command is PARVEL_BINARY, "in.pv", "out.txt", whatever the environment holds. With the new lines it is "/opt/check", "--quiet", PARVEL_BINARY, "in.pv", "out.txt". If the variable is unset, empty or blank, wrapperWords returns no words and the command is the same as today. I do not support quoting, so a wrapper path with a space in it does not work, and the comment says that the value is split at whitespace.

The first word has to be an absolute path. The child works in the sandbox directory, so a relative path would be resolved against the wrong place, and the exec call probably does no PATH search. The comment in start already says that only async-signal-safe calls are made between fork and exec, and a PATH search in the child would sit badly with that. A wrong path would otherwise probably show up only as an odd exit code in each test. I therefore check with is_absolute and access before the child exists, and throw a std::runtime_error that names the variable and the offending word.

The scale is read with strtod, and the whole text must be a finite number above zero. With "10", the limit of 20 seconds in waitForOutput becomes 200 seconds, and the limit of 10 seconds in finish becomes 100 seconds, whereas today they stay 20 and 10. An unset or empty variable gives a factor of 1, so the product equals the caller's value. A text such as "10x" leaves an unread character and is rejected, and so are "0", "-2" and "inf". Values below 1 are accepted, since shortening the limits is a legitimate wish too.

The deadline arithmetic stands in two places with identical text, so I move it into one helper, deadlineAfter, which applies the factor. That way the two functions cannot drift apart. The Clock alias moves out of both functions with it, and the comparison in waitForOutput keeps using the same clock. The arithmetic is still done in a duration of double, so a very large factor does not overflow an integer count.

There is one trap in the order of events. If a bad scale were noticed only in finish, the exception would leave a running child that nobody waits for. I therefore call timeoutScale at the top of start as well and ignore its result there. The later calls then read a value that has already passed, as long as the environment does not change in between, and I see no reason for a test to change it.

Two limits come from how the tests observe a run, and I put them in the comment at the constant. The signal tests work with the pid that start returns, so the wrapper has to turn into the executable in the same process and not run it as a child of its own. Many tests also compare standard error exactly through errLines, so a wrapper that prints there makes them fail. For a checker's findings that may even be welcome, but routine banners have to be silenced or sent to a file.

A test should pin down that a wrapper which simply executes its arguments gives the same exitCode, out and err as no wrapper. It should also show that a relative wrapper path and a scale of "0" each throw from start, and that a small factor makes waitForOutput return false sooner for a text that never appears. Such tests have to restore the variables afterwards, because the other tests in the same process read them too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,56 @@
 const char* const kStdoutFile = ".parvel-stdout";
 const char* const kStderrFile = ".parvel-stderr";
 
+// A command to put in front of the executable, such as a memory checker with
+// its options; split at whitespace. It starts with the full path of a program,
+// which must become the executable in its own process, since tests signal that
+// process. What it prints counts as output of the run.
+const char* const kWrapperVariable = "PARVEL_TEST_WRAPPER";
+// A factor for the time limits, for slow wrappers and machines.
+const char* const kTimeoutScaleVariable = "PARVEL_TEST_TIMEOUT_SCALE";
+
+using Clock = std::chrono::steady_clock;
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The child runs in the sandbox, so a relative path would go astray.
+    if (!words.empty() &&
+        (!std::filesystem::path(words.front()).is_absolute() || access(words.front().c_str(), X_OK) != 0))
+        throw std::runtime_error(std::string(kWrapperVariable) +
+                                 " must start with the full path of a program, not " + words.front());
+    return words;
+}
+
+double timeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a positive number, not " + value);
+    return scale;
+}
+
+auto deadlineAfter(double timeoutSeconds)
+{
+    return Clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
 {
     // Everything the child needs is prepared before the fork: between fork
     // and exec only async-signal-safe calls are made.
-    std::vector<std::string> words{PARVEL_BINARY};
+    timeoutScale();  // a bad value throws here, before there is a child to leave behind
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(PARVEL_BINARY);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -116,8 +163,7 @@
 
 ParvelRun ParvelSandbox::finish(pid_t pid, double timeoutSeconds) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     ParvelRun run;
     int status = 0;
     for (;;) {
@@ -150,8 +196,7 @@
 
 bool ParvelSandbox::waitForOutput(const std::string& text, double timeoutSeconds) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (Clock::now() < deadline) {
         if (read(kStdoutFile).find(text) != std::string::npos)
             return true;
